The request-detail dialog does avoidable string work on paths that run often. The remarks filter runs while the user types and goes over the whole text more than once, copying it up to twice. Both specimen readers look up the same two columns by name again for every row. The stat rule, the stored-code texts and the Enter checks build temporary strings only to compare them.

Please cut this work so that typing and opening the dialog stay light. Results, messages, row order and database errors must stay exactly as they are, including for non-ASCII remarks.

I start with filterRemarksText, because it is the function here that runs most often. It serves the remarks and procedure-reason boxes while the user types, and frmRemarks.cpp hands it the text each time. The cost therefore grows with the length of the text and is paid again as typing goes on. The specimen readers come second, since their cost grows with the number of rows.

Today filterRemarksText copies typed into out, replaces the apostrophes, and then returns out.toUpper(). The first copy is only a shared reference, but replace has to detach it as soon as there is an apostrophe to change. After that, toUpper goes over the text again and produces another string if any letter changes. It also handles the whole of Unicode, although remarks are probably plain ASCII most of the time.

The text "pt's arm" shows this. Under the present lines, replace makes a private copy holding "pt`s arm", and toUpper then produces "PT`S ARM" in a second buffer. Under the new lines, one scan finds that the first character to change is at position 0 and that everything is ASCII. The text is then copied once and each character is rewritten in place, which gives the same "PT`S ARM".

The more common case is text that has already been filtered, with one new letter at its end. For "PT`S ARm" the scan reports position 7, so only the last character is rewritten after the single copy. For "PT`S ARM" nothing changes, and the function returns typed itself, which shares its buffer. An empty string takes that same way out.

Upper-casing outside ASCII is not a matter of one character in and one character out. A sharp s becomes two letters, for instance, so an in-place loop would be wrong for it. As soon as the scan meets a character above 0x7f, I hand the whole text to a helper that does exactly what the function does now: replace, then toUpper. Such text costs what it costs today plus the part of the scan already done, and its result cannot differ. I prefer this to a hand-written Unicode loop, which would only duplicate Qt's case tables badly.

In both specimen readers, the loop calls rs.field with a column name twice per row. The record set keeps an index from lower-case names to columns, so each call probably lower-cases the name and hashes it before it reaches the value. The answer is the same for every row, because the columns of a record set do not change while it is being read. With three specimens that makes six look-ups by name, where two are enough.

The two loops differ only in their column names, so I move them into one helper that finds both positions first and then reads each row by position. It also reserves the list from recordCount, which is known because a record set is fully read when it opens. I still go through field(int) and toString rather than reading the raw QVariant with value(). Field::toString has its own rules for nulls and date-times, and I do not want to lose them. A code stored as "SER " still comes out as "SER", and a missing specimen name still gives an empty description.

Two details of the error behaviour need care. First, callProcedure returns an empty record set when the procedure returns none, and that record set may have no columns at all. The present loop never asks for a column in that case, so the helper returns its empty list before it looks up any position. Second, columnIndex answers -1 for an unknown name, whereas field(name) throws a DbError with number 3265. When the position is negative, I call field(name) so that the same error is raised. The code column is looked up before the description column, so the code column is still the one reported if both are missing.

The remaining places are smaller, and I do not claim more for them than they give. statRule trims and upper-cases stat to compare it with one letter, and does the same with after5. QStringView can trim without allocating, and a case-insensitive compare replaces the upper-casing. For the letters Y, N and T, both approaches accept exactly the upper-case and lower-case form. For example, stat "y " still gives {false, true, true}, but no longer through two intermediate strings. The comment above these lines says that stat is upper-cased, so I reword it.

The functions that turn a stored code into text follow the same pattern: they trim a QString only to compare it with "1" or "2". A view does this without a temporary, and a code padded with blanks is the case where that saves an allocation. The returned texts are untouched, including the difference between "Non-Transplant" and "Non_Transplant".

checkRequestDetails keeps a static QStringList of five departments and builds trimmed copies of the department, the reason and the specimen. Comparing a trimmed view with the five literals needs neither the list nor the copies, and a procedure reason can be the longest of these strings. This check belongs to Enter and so runs less often than the filter, but it is the same kind of waste on the same dialog. The order of the two checks and both messages stay as they are, so input that fails both still reports only the reason.

I considered going after the database calls instead, since a round trip probably costs more than all of the string work around it. Joining statements would mean relying on how both the embedded server and an ODBC source handle batches with bound parameters, and that would have to be checked first. Keeping specimen lists between calls would risk showing outdated choices. Neither belongs in a change that promises identical results, so I leave the SQL text and the parameters of the two specimen queries exactly as they are.

All the views are local and point into strings that outlive them: the function's parameters or the fields of input. None of them is stored or returned, so lifetime is not a concern. The new helpers sit in an unnamed namespace, and no public signature changes, so frmRemarks.cpp and the existing tests compile and behave as before. The one extra include is QStringView.

Tests should pin down equality rather than speed. For the filter, I would compare the result with replace followed by toUpper for empty text, text that is already filtered, an apostrophe at either end, a lone lower-case last letter, and text with an accented letter or a sharp s. For the readers, an exam without specimens should give an empty list, and one with several should keep its order and its trimmed values. For statRule, "y ", "n", "" and " T" as after5 cover the comparisons that change.

@@ -10,23 +10,89 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <QStringView>
+
 namespace clinical {
 
+namespace {
+
+// The position of a column that the rows must have. columnIndex gives -1 for an unknown name; the
+// look-up by name then throws the DbError that reading the field by name gives.
+int requiredColumn(const db::Recordset &rs, const QString &name)
+{
+    const int column = rs.columnIndex(name);
+    if (column < 0)
+        (void)rs.field(name);
+    return column;
+}
+
+// The remaining rows as choices, code and description trimmed, in the order of the rows. The two
+// names are looked up once, and the rows are then read by position.
+QList<SpecimenChoice> readChoices(db::Recordset &rs, const QString &codeName, const QString &descriptionName)
+{
+    QList<SpecimenChoice> out;
+    // A procedure that returns no row set leaves no columns to look up.
+    if (rs.eof())
+        return out;
+    const int codeColumn = requiredColumn(rs, codeName);
+    const int descriptionColumn = requiredColumn(rs, descriptionName);
+    out.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext())
+        out.append({rs.field(codeColumn).toString().trimmed(),
+                    rs.field(descriptionColumn).toString().trimmed()});
+    return out;
+}
+
+// Whether a flag is the given letter, apart from surrounding blanks and case.
+bool isFlag(QStringView flag, QLatin1String letter)
+{
+    return flag.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The departments whose requests must state a procedure reason.
+bool needsProcedureReason(QStringView deptId)
+{
+    const QStringView d = deptId.trimmed();
+    return d == QLatin1String("XR") || d == QLatin1String("US") || d == QLatin1String("CT")
+        || d == QLatin1String("MM") || d == QLatin1String("WC");
+}
+
+// What filterRemarksText makes of one ASCII character.
+constexpr char16_t filteredAscii(char16_t c)
+{
+    if (c == u'\'')
+        return u'`';
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    return c;
+}
+
+// filterRemarksText for text with characters outside ASCII, where upper-casing can change the
+// length of the text.
+QString filterAnyText(const QString &typed)
+{
+    QString out = typed;
+    out.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return out.toUpper();
+}
+
+} // namespace
+
 QList<SpecimenChoice> labExamSpecimens(db::Connection &connection, const QString &examId)
 {
-    QList<SpecimenChoice> out;
     // Both specimen readers trim code and description; this one keeps the procedure's order, while
     // specimenChoices sorts by specimen name.
     db::Recordset rs = connection.callProcedure(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {examId.trimmed()});
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.field(QStringLiteral("Code")).toString().trimmed(),
-                    rs.field(QStringLiteral("Description")).toString().trimmed()});
-    return out;
+    return readChoices(rs, QStringLiteral("Code"), QStringLiteral("Description"));
 }
 
 QList<SpecimenChoice> specimenChoices(db::Connection &connection, const QString &itemId)
 {
-    QList<SpecimenChoice> out;
     // The left join keeps a specimen link even when its specimen row is missing, and that entry
     // then has an empty description.
     db::Recordset rs = connection.openRecordset(
@@ -34,23 +100,19 @@
                        "Left Outer Join Build_File..tbcoLabSpecimen B on A.SpecimenID = B.SpecimenID "
                        "where A.LabExamID = ? order by Specimen"),
         {itemId.trimmed()});
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.field(QStringLiteral("SpecimenID")).toString().trimmed(),
-                    rs.field(QStringLiteral("Specimen")).toString().trimmed()});
-    return out;
+    return readChoices(rs, QStringLiteral("SpecimenID"), QStringLiteral("Specimen"));
 }
 
 StatRule statRule(const QString &stat, int dayOfWeek, const QString &after5)
 {
-    // Stat is compared trimmed and upper-cased, so "y " counts as Y. Y and N give fixed rules. Any
-    // other value, blank included, gives a rule whose last element is true after 17:00 or on
-    // datepart day 7. Example: stat '' at 18:00 on day 3 gives {true, true, true}.
-    const QString s = stat.trimmed().toUpper();
-    if (s == QLatin1String("Y"))
+    // Stat is compared without surrounding blanks and case, so "y " counts as Y. Y and N give fixed
+    // rules. Any other value, blank included, gives a rule whose last element is true after 17:00 or
+    // on datepart day 7. Example: stat '' at 18:00 on day 3 gives {true, true, true}.
+    if (isFlag(stat, QLatin1String("Y")))
         return {false, true, true};
-    if (s == QLatin1String("N"))
+    if (isFlag(stat, QLatin1String("N")))
         return {true, false, false};
-    return {true, true, after5.trimmed().toUpper() == QLatin1String("T") || dayOfWeek == 7};
+    return {true, true, isFlag(after5, QLatin1String("T")) || dayOfWeek == 7};
 }
 
 StatRule labStatRule(db::Connection &connection, const QString &examId)
@@ -93,12 +155,12 @@
 QString transplantBoxText(const QString &code)
 {
     // Any code but "1", blank included, shows as Non-Transplant.
-    return code.trimmed() == QLatin1String("1") ? QStringLiteral("Transplant") : QStringLiteral("Non-Transplant");
+    return QStringView(code).trimmed() == QLatin1String("1") ? QStringLiteral("Transplant") : QStringLiteral("Non-Transplant");
 }
 
 QString dialysisBoxText(const QString &code)
 {
-    const QString c = code.trimmed();
+    const QStringView c = QStringView(code).trimmed();
     if (c == QLatin1String("1"))
         return QStringLiteral("Pre-Dialysis");
     if (c == QLatin1String("2"))
@@ -110,7 +172,7 @@
 {
     // Same mapping as transplantBoxText, but the non-transplant text is spelled with an
     // underscore; enterRequestDetails uses this one for the order's text.
-    return code.trimmed() == QLatin1String("1") ? QStringLiteral("Transplant") : QStringLiteral("Non_Transplant");
+    return QStringView(code).trimmed() == QLatin1String("1") ? QStringLiteral("Transplant") : QStringLiteral("Non_Transplant");
 }
 
 VisitOtherInfo loadOtherInfo(db::Connection &connection, const QString &idNum)
@@ -156,14 +218,12 @@
 
 QString checkRequestDetails(const RequestDetailsInput &input)
 {
-    static const QStringList needReason{QStringLiteral("XR"), QStringLiteral("US"), QStringLiteral("CT"),
-                                        QStringLiteral("MM"), QStringLiteral("WC")};
     // The procedure-reason check comes first, so input that fails both reports only the reason. An
     // empty result means the input passes.
-    if (needReason.contains(input.deptId.trimmed()) && input.procedureReason.trimmed().isEmpty())
+    if (needsProcedureReason(input.deptId) && isBlank(input.procedureReason))
         return QStringLiteral("Please fill up procedure reason.");
     // A laboratory exam with several specimens is not sent without one.
-    if (input.multipleSpecimens && input.specimen.trimmed().isEmpty())
+    if (input.multipleSpecimens && isBlank(input.specimen))
         return QStringLiteral("Please select a specimen.");
     return {};
 }
@@ -194,10 +254,24 @@
 QString filterRemarksText(const QString &typed)
 {
     // Apostrophes become backticks and the text is upper-cased; for example, "pt's arm" gives
-    // "PT`S ARM".
+    // "PT`S ARM". This runs while the user types, so the text is scanned once and copied only when
+    // a character changes.
+    const qsizetype size = typed.size();
+    qsizetype first = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = typed.at(i).unicode();
+        if (c > 0x7f)
+            return filterAnyText(typed);
+        if (first == size && filteredAscii(c) != c)
+            first = i;
+    }
+    if (first == size)
+        return typed;
     QString out = typed;
-    out.replace(QLatin1Char('\''), QLatin1Char('`'));
-    return out.toUpper();
+    QChar *const chars = out.data();
+    for (qsizetype i = first; i < size; ++i)
+        chars[i] = QChar(filteredAscii(chars[i].unicode()));
+    return out;
 }
 
 } // namespace clinical
